When a server's address silently drops packets, for example because the machine is off or behind a firewall, `Connect` blocks until the operating system gives up on the attempt. That can take minutes, and the command-line client looks hung all that time. We want the connection attempt to each address to end after about ten seconds, as a normal failure with its usual error text, so that the next address is tried or the user learns the reason soon. Connections that succeed or fail within that time should behave as they do today.

`Connect` walks the addresses that the resolver returned and calls `::connect` on a fresh blocking socket for each one. Nothing in the loop limits that call. A machine that answers with a reset gives `ECONNREFUSED` at once, but an address that swallows the packets leaves the call waiting until the kernel has used up its retransmissions. On Linux with default settings that is roughly two minutes. The constant `kReplyTimeoutMs` already bounds the waits for replies at 20000 ms, whereas connecting still follows the kernel's patience instead of the client's.

The usual way to bound it is to put the socket into non-blocking mode, start the connection, wait for it with `poll` and then read the outcome. The file already uses `poll` and the socket calls, so the only new header is `fcntl.h`. I considered setting `SO_SNDTIMEO` before `::connect`, which Linux also honours for connecting. However, that option would stay on the socket and limit later sends, so it would have to be cleared again, and an expired wait is reported as `EINPROGRESS`, which makes a poor error text. The `poll` version says exactly what happened.

The limit should apply to each address and not to the whole loop. With one shared deadline, a dead first address could use up all the time, and a working second address would never be tried, which defeats the purpose of the loop. The cost is that a name with three dead addresses can take about 30 seconds to fail. I accept that, because most names probably resolve to one address. I choose 10000 ms: it leaves room for several retransmissions of the opening packet on a lossy link, yet it is short enough for someone waiting at a terminal. Name resolution happens before the loop and is not covered by this limit.

The outcome needs care, because `poll` reports the socket as ready both when the connection is established and when it has failed. Taking readiness as success would turn a refusal into a connected state that breaks on the first use. The helper therefore reads `SO_ERROR` after the wait and returns that value if it is not zero. If `::connect` succeeds immediately, there is nothing to wait for, and if it fails with anything other than `EINPROGRESS`, that `errno` is returned directly.

The socket must be blocking again before `Connect` stores it in `m_fd`. The sending and reading code is probably written for a blocking descriptor, and a full send buffer would otherwise surface as an error. So the helper restores the saved flags as its last step and reports a failure to do so like any other. On the failing paths it leaves the flags alone, because `Connect` closes the descriptor straight away.

Take a host whose only address drops every packet. Today `::connect` blocks for about two minutes and then fails with `ETIMEDOUT`, so `m_error` becomes "cannot connect to", the host and port, and "Connection timed out". With the change, `poll` returns 0 after 10000 ms, the helper returns `ETIMEDOUT`, and the text is the same. For a closed port on a reachable machine, the present code fails at once with "Connection refused". The new code gets `ECONNREFUSED` either from `::connect` or from `SO_ERROR`, and it produces the same text just as quickly.

A signal that interrupts the wait makes `poll` fail with `EINTR`, which is returned as the failure of that address. A blocking `::connect` does the same unless the handler was installed with `SA_RESTART`. Because the helper returns its error as a value, the message must be built from that value and not from `errno`. The comment at the top of the file also needs a correction: it says that a time-out leaves `m_error` empty, whereas a connection time-out carries a text.

A test should pin down that a listening socket on the loopback interface still connects and that the descriptor can then carry a request and its reply. It should also check that a closed loopback port fails promptly with the refusal text. The time-out itself is harder to provoke reliably. A listener with a full backlog that never accepts is probably the best local stand-in, with a check that `Connect` returns false well before the kernel's own limit. The command-line client calls `Connect` once with a host and a port, and since the signature stays as it is, that call needs no change.

@@ -3,10 +3,12 @@
  * ServerMessageSize derives it from their first two bytes, the code and the index. Fill reads into
  * m_buffer until that many bytes are there and keeps any surplus for the next message. Next takes
  * one message off the buffer, and Reply calls Next until the awaited code arrives, passing other
- * messages to a push handler. Failures leave their text in m_error; a time-out leaves it empty.
+ * messages to a push handler. Failures leave their text in m_error; a time-out in Next leaves it
+ * empty, while an address that does not answer Connect in time is a failure with a text.
  */
 #include "CtlConnection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,11 +30,44 @@
 // Longest wait for a reply, and for the rest of a message once its first two bytes have come.
 constexpr int kReplyTimeoutMs = 20000;
 
+// Longest wait for one address to accept the connection; the system's own limit can be minutes.
+constexpr int kConnectTimeoutMs = 10000;
+
 // Zero-fills the field and copies at most size - 1 bytes, so the field always ends with a zero: a
 // 30-byte text in a 21-byte field keeps its first 20 bytes. size must be at least 1.
 void CopyField(char* field, std::size_t size, std::string_view text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Connects the socket, waiting at most timeoutMs, and returns 0 or the errno value of the failure;
+// a wait that runs out gives ETIMEDOUT. On success the socket has its old flags back, so it blocks
+// again; after a failure the caller closes it.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (::connect(fd, address, size) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            return ready == 0 ? ETIMEDOUT : errno;
+        }
+        // poll reports a failed attempt as ready too, so the outcome is read from SO_ERROR.
+        int outcome = 0;
+        socklen_t length = sizeof(outcome);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) {
+            return errno;
+        }
+        if (outcome != 0) {
+            return outcome;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -79,14 +114,15 @@
         if (fd < 0) {
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int failure = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, kConnectTimeoutMs);
+        if (failure == 0) {
             // Requests are small and each is written in one go, so Nagle's delay is turned off.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             m_fd = fd;
             break;
         }
-        m_error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+        m_error = "cannot connect to " + host + ":" + service + ": " + std::strerror(failure);
         ::close(fd);
     }
     ::freeaddrinfo(found);
